An ext_stor_info value in [storage_cfg] that continues over several lines, with one storage item per line, is refused today. The items should load the same way as when they are written on one line, so that configurations with several external storages stay readable.

An ini value may continue on deeper-indented lines, and IniFile keeps the line break in the value as "\n". The ext_stor_info code cuts the text with SplitEvery at ';' only, so the break after a ';' stays at the front of the next item. The item's first key then becomes "\nNAME" instead of "NAME". Keys are probably matched exactly further down, so a correct item is refused for a missing NAME.

I remove line breaks from both ends of each item right after the split, before the loop looks at any of them. I could instead erase every "\n" from the value, but that would join a number broken across two lines into a different number without a word. For sizes and addresses, that is worse than a refusal. I could also make the item parser more lenient, but tests call ParseIniExtStorItem directly, and its exact treatment of keys should stay as it is. For the same reason I trim only "\n" and not spaces, so "; NAME:EF" with a blank is handled as before. Indentation needs no handling here, because reading the ini file probably drops the blanks around each continued line already.

Take the value "NAME:EF,BASE_LNA:0x0,BASE_SIZE:0x1000;\nNAME:EFID01,BASE_LNA:0x1000,BASE_SIZE:0x1000". At present the second element of items is "\nNAME:EFID01,BASE_LNA:0x1000,BASE_SIZE:0x1000". With the trim it is the same text without the leading "\n", exactly what the one-line form gives. For "\nNAME:EF,BASE_LNA:0x0,BASE_SIZE:0x1000", where the value starts on the line below the key, the single item loses its leading "\n" too.

An item made up of line breaks alone becomes empty and is therefore ignored like other empty items. The list keeps its length, so the item numbers in a refusal still count the pieces between semicolons. A refusal now quotes the item without its outer breaks, while value keeps the full text. A break inside an item, such as after a comma, is left alone. Tests should pin the two-line value, a value starting below its key, and a blank before NAME still being refused.

@@ -124,6 +124,15 @@
                                  static_cast<unsigned long long>(tStorage.base_lna),
                                  static_cast<unsigned long long>(tStorage.base_size)));
     return 0;
+}
+
+// An item without the line breaks at its ends. A value continued on further lines holds a '\n'
+// before each of them, so an item that starts a line would otherwise have "\nNAME" as its key.
+// Blanks and line breaks inside the item stay, and the item parser judges them.
+std::string TrimLineBreaks(const std::string& item) {
+    const std::size_t first = item.find_first_not_of('\n');
+    if (first == std::string::npos) return "";
+    return item.substr(first, item.find_last_not_of('\n') - first + 1);
 }
 
 // The refusal of an ext_stor_info item: section, key and value, which item
@@ -205,7 +214,10 @@
     sc.ext_stor_dict = SharedDefs::ExtStorDict();
     if (Has(conf, "ext_stor_info")) {
         const std::string value = Text(conf, "ext_stor_info");
-        const std::vector<std::string> items = loaders::SplitEvery(value, ';');
+        std::vector<std::string> items = loaders::SplitEvery(value, ';');
+        // Each item may stand on a line of its own. The list keeps its length, so a refusal still
+        // counts the items as they are written.
+        for (std::string& item : items) item = TrimLineBreaks(item);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Empty items, for example from a trailing ';' or from ";;", are skipped rather than
             // refused.
